Every panel of the showcase frame is laid out in absolute canvas coordinates. A panel's centre is typed into its backing square and again into the texts, sprites, balloon or effects that stand on it, and one effect's position sits in the scene constructor, away from the other effects. Moving or widening a panel therefore means finding and recomputing many unrelated-looking numbers, and a missed one leaves content behind. We want each panel's place and size stated once, with its content and neighbouring panels following from it. The rendered frame must stay exactly as it is.

The frame is two rows of shading mode tiles above a row of four panels, and its layout exists only as literals spread over the constructor and the Build steps. The fonts step writes -540 into its filled square, its outline and five texts. The missing-picture step writes -120 into its square, the balloon, the balloon's text, the stand-in sprite and the caption. Nothing in the code says that these are one number.

The vertical positions have the same problem in a less visible form. The four lower panels are centred at y 215 and are 430 high, so they run from 0 to 430, and their captions all sit at 390. That 390 is really 40 above the panel's bottom edge, but a reader has to work this out. The same holds for the balloon at 88 and the stand-in sprite at 260.

The effects panel shows the worst case. Its square is centred on 220, the effect from the file starts at (220, 300) and the sparkle at (140, 90). The click wave belongs to the same panel, but it starts at (300, 90) inside the constructor's stepping loop, because it has to begin at frame 45. Someone moving the panel by reading only its own Build step would miss the click, and its ring would then appear beside the panel.

Reading the numbers together shows a regular plan. The modes panel spans x -780 to 780. The lower panels span -780 to -300, -280 to 40, 60 to 380 and 400 to 780, so there is a constant gap of 20 and both rows end at the same edges. The title box is 900 wide around -330, so it starts at -780, and the note beside it is 700 wide around 430, so it ends at 780. I want the code to state this plan rather than its results.

I therefore introduce a small TPanel value with a centre, a size and its four edges, plus constexpr functions that build a panel from its top-left corner or to the right of another panel. Only the modes panel gets absolute coordinates. The fonts panel hangs below it by RowGap, and each further panel follows its left neighbour by ColumnGap. The Build steps then place their content with offsets from the panel's centre or edges.

A lighter alternative is a named constant for each centre, such as one x for the fonts panel. That would remove the repetition within a panel, but the neighbours' centres would still be hand-computed sums of widths and gaps. Another way is a member function that draws a panel and returns its origin, but that needs a declaration in the class, and the layout is a detail of this implementation that no caller needs. Constants in the unnamed namespace keep it local and can be checked at compile time.

The three effect positions become named spots beside the panels, all derived from EffectsPanel. The click still starts from the constructor loop at frame 45, so the timing does not move, but its place is now defined next to the sparkle's, which mirrors it at 80 left of the centre instead of 80 right. This removes the dependency that is easiest to overlook.

For the mode tiles, the present code computes x as -600 + 200 * (mode % 7) and picks y from two literals. Mode 9 gives -600 + 400 = -200 and y -125. Under the new code mode 9 has column 2 and row 1. The centre column is 3, so x is 0 + (2 - 3) * 200 = -200, and y is -205 - 85 + 165 = -125. Mode 0 gives -600 and -290 both ways.

The second example is a real layout change, widening the missing-picture panel from 320 to 360. Today, changing that one literal makes the square span -300 to 60, so it touches both neighbours, and the three panels in the middle and on the right need new numbers by hand. With the derived panels its left edge stays at -280, its centre becomes -100 and its content follows. The effects panel then starts at 100 and the canvas panel ends at 820.

An end at 820 is past the modes panel's right edge of 780, and that deserves an error instead of a crooked picture. I add a static_assert that the lower row does not reach beyond the modes panel, and a second one that its bottom stays inside the frame. The bottom is 430 and half of FrameHeight is 450, so both hold today. I compare with <= and not for equality, because a narrower row is a legitimate choice and exact float comparison invites warnings.

The off-screen canvas repeats its size in a similar way. It is created as 300 x 190, its border is 296 x 186, and the sprite that shows it is 300 x 190 again, with a comment explaining that the sizes must match for one-to-one drawing. Two local constants now feed all three, so that promise holds by construction. The pictures and texts drawn on that canvas keep their own coordinates, since they are measured from the canvas's centre and do not depend on the panel.

The frame must not change by a single pixel, because the showcase program captures a frame and compares it with an expected picture. All inputs are whole numbers, all halved widths and heights are even, and every intermediate value is far below the limit up to which float represents integers exactly. The sums therefore give exactly the former literals and no rounding can creep in. The order in which squares, texts, sprites and effects are created also stays as it is, which matters wherever items share a layer.

Some sizes are derived too, and I only do that where the relation is clearly intended. The fonts outline is the panel less 16 each way, which gives 464 x 414 as before, and the text column is the panel less 60, which gives 420. The balloon's text box is 24 narrower and 16 lower than the balloon, so 256 x 100 still results. Paragraph heights and the vertical steps between the font samples remain plain offsets, because they depend on the text rather than on the panel.

The existing comparison of the rendered frame with its reference is the right check, and the reference should not be regenerated for this change. A byte-for-byte comparison of a frame captured before with one captured after on the same machine would be stricter than the tolerance allows for, and it is worth doing once by hand. The compile-time assertions cover the layout rules from then on. A unit test for the panel arithmetic would need the constants in the header, which I do not think is worth it.

@@ -145,6 +145,72 @@
 const TRgb Gold{0.96f, 0.80f, 0.45f};
 const TRgb Pale{0.82f, 0.85f, 0.90f};
 const TRgb Panel{0.12f, 0.14f, 0.19f};
+
+// A backing panel of the main canvas: its centre and size in canvas units, with y growing
+// downward. What stands on a panel is placed from the panel's centre or edges, so it follows when
+// the panel moves.
+struct TPanel {
+    float X;
+    float Y;
+    float Width;
+    float Height;
+
+    constexpr float Left() const { return X - Width / 2; }
+    constexpr float Right() const { return X + Width / 2; }
+    constexpr float Top() const { return Y - Height / 2; }
+    constexpr float Bottom() const { return Y + Height / 2; }
+    // The places dx to the right of the centre and dy below it; negative values go left and up.
+    constexpr float AtX(float dx) const { return X + dx; }
+    constexpr float AtY(float dy) const { return Y + dy; }
+};
+
+// The panel whose top-left corner is at (left, top).
+constexpr TPanel PanelAt(float left, float top, float width, float height) {
+    return {left + width / 2, top + height / 2, width, height};
+}
+
+// Free space between neighbours in the lower row, and between the two rows.
+constexpr float ColumnGap = 20;
+constexpr float RowGap = 25;
+
+// The next panel in a row: as high as its left neighbour and ColumnGap away from it.
+constexpr TPanel PanelRightOf(const TPanel& panel, float width) {
+    return PanelAt(panel.Right() + ColumnGap, panel.Top(), width, panel.Height);
+}
+
+// The modes panel fills the upper row and is the only one with a place of its own. The lower row
+// starts under its left edge, and each further panel follows from the one before.
+constexpr TPanel ModesPanel = PanelAt(-780, -385, 1560, 360);
+constexpr TPanel FontsPanel = PanelAt(ModesPanel.Left(), ModesPanel.Bottom() + RowGap, 480, 430);
+constexpr TPanel MissingPanel = PanelRightOf(FontsPanel, 320);
+constexpr TPanel EffectsPanel = PanelRightOf(MissingPanel, 320);
+constexpr TPanel CanvasPanel = PanelRightOf(EffectsPanel, 380);
+
+static_assert(CanvasPanel.Right() <= ModesPanel.Right(),
+              "the lower row reaches beyond the modes panel");
+static_assert(FontsPanel.Bottom() <= FrameHeight / 2.0f, "the lower row leaves the frame");
+
+// Where the caption of a lower panel is centred.
+constexpr float CaptionY(const TPanel& panel) {
+    return panel.Bottom() - 40;
+}
+
+// The grid of mode tiles: tiles in a row, the distance between tile centres each way, and the
+// first row's centre relative to the panel's.
+constexpr int32_t ModeColumns = 7;
+constexpr float ModeColumnStep = 200;
+constexpr float ModeRowStep = 165;
+constexpr float ModeFirstRow = -85;
+
+// Where the effects play. They are kept together because the click starts from the constructor's
+// stepping loop and the others from BuildEffects.
+struct TSpot {
+    float X;
+    float Y;
+};
+constexpr TSpot ShowcaseSpot{EffectsPanel.X, EffectsPanel.AtY(85)};
+constexpr TSpot SparkleSpot{EffectsPanel.AtX(-80), EffectsPanel.AtY(-125)};
+constexpr TSpot ClickSpot{EffectsPanel.AtX(80), EffectsPanel.AtY(-125)};
 
 } // namespace
 
@@ -181,9 +247,14 @@
 
 TScene::TScene(const std::string& effectFile) {
     MainCanvas()->ClearColor = 0xFF161A22;
-    MakeText(MainCanvas(), TextLayer, tfAlignLeft, FontGame, 900, 40, -330, -420,
+    // The title starts at the panels' left edge, and the note beside it ends at their right edge.
+    constexpr float TitleWidth = 900;
+    constexpr float NoteWidth = 700;
+    MakeText(MainCanvas(), TextLayer, tfAlignLeft, FontGame, TitleWidth, 40,
+             ModesPanel.Left() + TitleWidth / 2, ModesPanel.Top() - 35,
              "Valdmoor engine showcase");
-    MakeText(MainCanvas(), TextLayer, tfAlignRight, FontEngine, 700, 30, 430, -418,
+    MakeText(MainCanvas(), TextLayer, tfAlignRight, FontEngine, NoteWidth, 30,
+             ModesPanel.Right() - NoteWidth / 2, ModesPanel.Top() - 33,
              "one frame, drawn headless at 1600 \xC3\x97 900");
     // BuildModes must run before BuildCanvas, which shows pictures_.front(), the landscape that
     // BuildModes makes.
@@ -195,7 +266,8 @@
     // The click lands three quarters into the second, so its ring is still growing.
     for (int32_t frame = 0; frame < 60; ++frame) {
         if (frame == 45) {
-            StartEffect(this, GetEffect("G2ClickWave"), MainCanvas(), 300, 90, ContentLayer + 10);
+            StartEffect(this, GetEffect("G2ClickWave"), MainCanvas(), ClickSpot.X, ClickSpot.Y,
+                        ContentLayer + 10);
         }
         UpdateEffectsBy(Step);
     }
@@ -291,7 +363,8 @@
 // Two rows of seven tiles, each mode fed the pictures that show what it does, named below.
 void TScene::BuildModes() {
     // One backing panel spans both rows of tiles.
-    MakeSquare(MainCanvas(), PanelLayer, "G2Square06Filled", 0, -205, 1560, 360);
+    MakeSquare(MainCanvas(), PanelLayer, "G2Square06Filled", ModesPanel.X, ModesPanel.Y,
+               ModesPanel.Width, ModesPanel.Height);
     TTexture* landscape = MakePicture("Landscape", Landscape());
     TTexture* stripes = MakePicture("Stripes", Stripes());
     // Every GetTexture result goes into named_ so that the destructor releases it.
@@ -334,10 +407,12 @@
     };
     for (int32_t mode = 0; mode < ShadingModeCount; ++mode) {
         const TTile& tile = tiles[mode];
-        // Seven tiles per row, 200 apart from x -600 to 600. Mode 9, for example, lands at x -200
-        // in the second row, y -125.
-        const float x = -600.0f + 200.0f * static_cast<float>(mode % 7);
-        const float y = mode < 7 ? -290.0f : -125.0f;
+        // Each row is centred on the panel. Mode 9, for example, stands in column 2 of row 1, one
+        // step left of the centre column, 3, which puts it at x -200, y -125.
+        const auto column = static_cast<float>(mode % ModeColumns);
+        const auto row = static_cast<float>(mode / ModeColumns);
+        const float x = ModesPanel.AtX((column - (ModeColumns - 1) / 2.0f) * ModeColumnStep);
+        const float y = ModesPanel.AtY(ModeFirstRow + row * ModeRowStep);
         TSprite* sprite = MakeSprite(MainCanvas(), ContentLayer, x, y, 120, 120);
         sprite->ShadingMode = mode;
         sprite->Red = tile.Tint.R;
@@ -361,79 +436,98 @@
 
 // Both fonts in a framed box: a filled square under a gold outline.
 void TScene::BuildFonts() {
-    MakeSquare(MainCanvas(), PanelLayer, "G2Square06Filled", -540, 215, 480, 430);
+    MakeSquare(MainCanvas(), PanelLayer, "G2Square06Filled", FontsPanel.X, FontsPanel.Y,
+               FontsPanel.Width, FontsPanel.Height);
     // The outline is 16 smaller than the fill each way, inset 8 on every side, and one layer
     // higher so it draws on top.
     TSquare* outline =
-        MakeSquare(MainCanvas(), PanelLayer + 1, "G2Square06Outline", -540, 215, 464, 414);
+        MakeSquare(MainCanvas(), PanelLayer + 1, "G2Square06Outline", FontsPanel.X, FontsPanel.Y,
+                   FontsPanel.Width - 16, FontsPanel.Height - 16);
     SetSquareColor(outline, Gold.R, Gold.G, Gold.B);
     // Top-left aligned and wrapped, for the two paragraphs.
     constexpr uint8_t Paragraph = tfAlignLeft | tfAlignTop | tfWordWrap;
-    MakeText(MainCanvas(), TextLayer, tfAlignLeft, FontEngine, 420, 24, -540, 30,
-             "F0FontEngine, 16 px");
+    // Headings and paragraphs share one column, which leaves 30 free on either side.
+    constexpr float ColumnWidth = FontsPanel.Width - 60;
+    MakeText(MainCanvas(), TextLayer, tfAlignLeft, FontEngine, ColumnWidth, 24, FontsPanel.X,
+             FontsPanel.AtY(-185), "F0FontEngine, 16 px");
     TText* engine =
-        MakeText(MainCanvas(), TextLayer, Paragraph, FontEngine, 420, 120, -540, 106,
+        MakeText(MainCanvas(), TextLayer, Paragraph, FontEngine, ColumnWidth, 120, FontsPanel.X,
+                 FontsPanel.AtY(-109),
                  "Menus, hints and numbers: 0123456789. Gr\xC3\xBC\xC3\x9F"
                  "e aus Valdmoor, \xC3\x86r\xC3\xB8sk\xC3\xB8"
                  "bing, \xD0\xA1\xD1\x8A\xD0\xB5\xD1\x88\xD1\x8C \xD0\xB6\xD0\xB5 "
                  "\xD0\xB5\xD1\x89\xD1\x91. Icons inline: \xEE\x80\x80 \xEE\x80\x81 \xEE\x80\x82");
     SetTextColor(engine, 0.92f, 0.93f, 0.95f);
-    MakeText(MainCanvas(), TextLayer, tfAlignLeft, FontGame, 420, 30, -540, 140,
-             "F2FontGame, 21 px");
-    TText* game = MakeText(MainCanvas(), TextLayer, Paragraph, FontGame, 420, 190, -540, 255,
+    MakeText(MainCanvas(), TextLayer, tfAlignLeft, FontGame, ColumnWidth, 30, FontsPanel.X,
+             FontsPanel.AtY(-75), "F2FontGame, 21 px");
+    TText* game = MakeText(MainCanvas(), TextLayer, Paragraph, FontGame, ColumnWidth, 190,
+                           FontsPanel.X, FontsPanel.AtY(40),
                            "The caravan left Valdmoor at dawn, its wagons heavy with salt, "
                            "wool and copper; by dusk the river road had turned to mud, and "
                            "the drovers sang to keep the oxen walking. Twelve bales for one "
                            "copper bar \xE2\x80\x94 a fair trade, said the ferryman.");
     SetTextColor(game, 0.95f, 0.91f, 0.82f);
-    MakeText(MainCanvas(), TextLayer, 0, FontEngine, 440, 24, -540, 390,
-             "a square framing both fonts");
+    MakeText(MainCanvas(), TextLayer, 0, FontEngine, FontsPanel.Width - 40, 24, FontsPanel.X,
+             CaptionY(FontsPanel), "a square framing both fonts");
 }
 
 // A balloon pointing down at the stand-in a missing picture gets.
 void TScene::BuildMissing() {
-    MakeSquare(MainCanvas(), PanelLayer, "G2Square06Filled", -120, 215, 320, 430);
-    // The balloon is centred on the same point as the text made below, so the text sits inside it.
-    CreateBallon(ballon_, MainCanvas(), ContentLayer, "G2Ballon06Filled", psBottom, -120, 88, 6, 24,
-                 280, 116);
+    MakeSquare(MainCanvas(), PanelLayer, "G2Square06Filled", MissingPanel.X, MissingPanel.Y,
+               MissingPanel.Width, MissingPanel.Height);
+    // The balloon is centred on the same point as the text made below, whose box is a little
+    // smaller each way, so the text sits inside it.
+    constexpr float BallonWidth = 280;
+    constexpr float BallonHeight = 116;
+    constexpr float BallonY = MissingPanel.AtY(-127);
+    CreateBallon(ballon_, MainCanvas(), ContentLayer, "G2Ballon06Filled", psBottom, MissingPanel.X,
+                 BallonY, 6, 24, BallonWidth, BallonHeight);
     SetBallonColor(ballon_, 0.96f, 0.93f, 0.84f);
     SetBallonPointer(ballon_, 0, 0);
-    TText* said = MakeText(MainCanvas(), TextLayer, tfWordWrap, FontGame, 256, 100, -120, 88,
+    TText* said = MakeText(MainCanvas(), TextLayer, tfWordWrap, FontGame, BallonWidth - 24,
+                           BallonHeight - 16, MissingPanel.X, BallonY,
                            "No picture by that name: the stand-in shows where.");
     SetTextColor(said, 0.16f, 0.12f, 0.09f);
     // Kept in named_ like every other GetTexture result, whatever texture comes back for this
     // name.
     TTexture* missing = GetTexture("G2NoSuchPicture");
     named_.push_back(missing);
-    TSprite* sprite = MakeSprite(MainCanvas(), ContentLayer, -120, 260, 112, 112);
+    TSprite* sprite = MakeSprite(MainCanvas(), ContentLayer, MissingPanel.X, MissingPanel.AtY(45),
+                                 112, 112);
     SetSpriteTexture(sprite, 0, missing);
-    MakeText(MainCanvas(), TextLayer, 0, FontEngine, 300, 24, -120, 390,
-             "GetTexture(\"G2NoSuchPicture\")");
+    MakeText(MainCanvas(), TextLayer, 0, FontEngine, MissingPanel.Width - 20, 24, MissingPanel.X,
+             CaptionY(MissingPanel), "GetTexture(\"G2NoSuchPicture\")");
 }
 
 // The shipped effects, and the showcase's own when given, one simulated second in.
 void TScene::BuildEffects(const std::string& effectFile) {
-    MakeSquare(MainCanvas(), PanelLayer, "G2Square06Filled", 220, 215, 320, 430);
+    MakeSquare(MainCanvas(), PanelLayer, "G2Square06Filled", EffectsPanel.X, EffectsPanel.Y,
+               EffectsPanel.Width, EffectsPanel.Height);
     // An empty effect file leaves effect_ null, so only the sparkle runs.
     if (!effectFile.empty()) {
         // effect_ owns the effect built from the file's bytes. An unreadable file raises
         // EngineError out of the scene constructor, which main reports with exit 1.
         effect_ = BuildEffect("Showcase", ReadEmt(ReadAll(effectFile), effectFile));
-        StartEffect(this, effect_.get(), MainCanvas(), 220, 300, ContentLayer);
+        StartEffect(this, effect_.get(), MainCanvas(), ShowcaseSpot.X, ShowcaseSpot.Y,
+                    ContentLayer);
     }
     // Started before the constructor's stepping loop, so it has run the full simulated second by
     // capture.
-    StartEffect(this, GetEffect("G2Sparkle"), MainCanvas(), 140, 90, ContentLayer + 10);
-    MakeText(MainCanvas(), TextLayer, 0, FontEngine, 300, 24, 220, 390,
-             "effects, one simulated second in");
+    StartEffect(this, GetEffect("G2Sparkle"), MainCanvas(), SparkleSpot.X, SparkleSpot.Y,
+                ContentLayer + 10);
+    MakeText(MainCanvas(), TextLayer, 0, FontEngine, EffectsPanel.Width - 20, 24, EffectsPanel.X,
+             CaptionY(EffectsPanel), "effects, one simulated second in");
 }
 
 // A canvas drawn off screen, then shown turned through its texture.
 void TScene::BuildCanvas() {
-    MakeSquare(MainCanvas(), PanelLayer, "G2Square06Filled", 590, 215, 380, 430);
-    // The canvas is 300 x 190, the same as the sprite that shows it, so it is drawn at one to one
-    // before being turned.
-    CreateCanvas(canvas_, 1, 300, 190);
+    MakeSquare(MainCanvas(), PanelLayer, "G2Square06Filled", CanvasPanel.X, CanvasPanel.Y,
+               CanvasPanel.Width, CanvasPanel.Height);
+    // The canvas and the sprite that shows it share this size, so it is drawn at one to one before
+    // being turned. What is drawn on the canvas is placed from the canvas's own centre.
+    constexpr float OffScreenWidth = 300;
+    constexpr float OffScreenHeight = 190;
+    CreateCanvas(canvas_, 1, OffScreenWidth, OffScreenHeight);
     canvas_->ClearColor = 0xFF2A3A5C;
     TSprite* picture = MakeSprite(canvas_, 1, -80, 10, 110, 110);
     // pictures_.front() is the landscape, so BuildModes must have run first.
@@ -454,15 +548,17 @@
     MakeText(canvas_, 3, tfAlignLeft | tfWordWrap, FontEngine, 160, 40, 70, 0, "drawn off screen");
     // The border is 4 smaller than the canvas each way and sits on layer 4, above everything else
     // on the canvas.
-    TSquare* border = MakeSquare(canvas_, 4, "G2Square06Outline", 0, 0, 296, 186);
+    TSquare* border = MakeSquare(canvas_, 4, "G2Square06Outline", 0, 0, OffScreenWidth - 4,
+                                 OffScreenHeight - 4);
     SetSquareColor(border, Gold.R, Gold.G, Gold.B);
-    TSprite* shown = MakeSprite(MainCanvas(), ContentLayer, 590, 200, 300, 190);
+    TSprite* shown = MakeSprite(MainCanvas(), ContentLayer, CanvasPanel.X, CanvasPanel.AtY(-15),
+                                OffScreenWidth, OffScreenHeight);
     // This sprite draws canvas_'s texture. The destructor releases it before canvas_ for that
     // reason.
     SetSpriteTexture(shown, 0, canvas_->Texture.get());
     shown->Angle = -8;
-    MakeText(MainCanvas(), TextLayer, 0, FontEngine, 360, 24, 590, 390,
-             "an off-screen canvas, turned 8\xC2\xB0");
+    MakeText(MainCanvas(), TextLayer, 0, FontEngine, CanvasPanel.Width - 20, 24, CanvasPanel.X,
+             CaptionY(CanvasPanel), "an off-screen canvas, turned 8\xC2\xB0");
 }
 
 TPictureImage CaptureFrame() {
